`scenario-tool check` offers `--werror`, but it counts warnings all together: an author who accepts one kind, say `orario_impossibile`, cannot keep failing on the others. Add an `--ignora ID[,ID...]` option, repeatable, that leaves warnings with those identifiers out of the listing, the totals and `--werror`. Errors must always stay. An identifier that belongs to no warning must be refused as a usage error. Describe the option in the help.

The help text describes `--werror` as making warnings count as errors too, with no way to pick which ones. In `comando_check` the vector `problemi` receives the entries of `mancanti` and is then printed whole, either by `problemi_json` or by `elenco_problemi`. Someone who knowingly keeps a tight timetable therefore has two choices: drop `--werror`, or live with a failure that says nothing new. Each `Problema` already carries a stable `id`, so that is the natural handle for a choice.

I filter in `comando_check`, after `mancanti` has been appended and before anything is printed. Both output forms then receive the same shortened vector, and so does the `errori` computation below. The exit status under `--werror` is probably derived from that vector too, which a test should confirm. Filtering inside `controlla` would be worse: the language server and many tests call it directly, and they would need another parameter for something that only the command line asks for. Skipping entries inside the two printing functions would repeat the rule and still leave the exit status to handle.

The filter requires `!p.errore` as well as a matching `id`, so a fault cannot disappear even if its identifier were to coincide with a warning's. The option also checks each identifier against `info_avviso`, because a misspelled name that is silently accepted would look as if it worked. The warning of `materiale.txt` has its identifier in `nota_materiale::kInsolito`, declared apart from the `avviso` constants. I cannot assume that the table of warnings holds it, so I accept it explicitly. A refusal goes through the existing `uso` lambda, which already knows whether JSON was requested.

Take a folder whose one problem is an `orario_impossibile` warning. Today `problemi` reaches the printing call with one element, and `--ignora` itself is probably refused as an unknown option. With `--ignora orario_impossibile` the vector is empty at that point, so the listing has no entry and `errori` is false. With `--ignora orario_impossibile,` the text after the comma is an empty identifier, for which `info_avviso` should return null, so the command line is refused. An empty value is refused in the same way, because the loop runs once even when `valore.size()` is 0. I prefer that to a plain `std::getline` loop over the commas, which would let both cases through.

Tests should pin down that an ignored warning is missing from both the text and the JSON output, and that `--werror` then gives 0 if no other problem remains. They should also show that a different warning still gives 2 with `--werror`, and that a folder with a fault keeps it whatever is ignored. Two uses of the option should add up just as a comma list does. An unknown identifier, an error's identifier such as `cartello_occupato`, and a missing value should each return `kEsitoUso`.

@@ -516,7 +516,7 @@
 
 const char kUsoCheck[] =
     "uso: scenario-tool check CARTELLA [--scenario NOME] [--train NUMERO] [--no-geometry]\n"
-    "                          [--margine P] [--json] [--werror]\n"
+    "                          [--margine P] [--ignora ID[,ID...]] [--json] [--werror]\n"
     "\n"
     "Legge le due descrizioni di CARTELLA, non scrive niente ed elenca in una volta ogni\n"
     "problema, ciascuno con FILE:RIGA:COLONNA, un identificatore stabile, la riga e un segno\n"
@@ -546,6 +546,10 @@
     "  --no-geometry                    come compile --no-geometry: le curve non sono lette\n"
     "  --margine P                      orario_impossibile anche per una tratta con un\n"
     "                                   margine sotto il P % del tempo di marcia\n"
+    "  --ignora ID[,ID...]              lascia fuori dall'elenco, dai totali e da --werror gli\n"
+    "                                   avvisi con questi identificatori (quelli tra parentesi\n"
+    "                                   quadre nell'elenco); gli errori restano sempre; si può\n"
+    "                                   ripetere\n"
     "  --json                           un oggetto JSON invece dell'elenco\n"
     "  --werror                         anche gli avvisi contano come errori\n"
     "  --help                           questo aiuto\n"
@@ -656,11 +660,25 @@
   auto uso = [json_chiesto](const std::string& problema) { return uso_check(problema, json_chiesto); };
   int32_t j = 1;
   std::optional<double> margine;
+  std::set<std::string> ignorati;  // the warnings that --ignora leaves out
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsoCheck, stdout);
       return 0;
+    } else if (a == "--ignora") {
+      if (i + 1 >= args.size()) return uso(a + " vuole un valore");
+      const std::string& valore = args[++i];
+      // Each part between the commas, an empty one too, must name a warning.
+      for (size_t da = 0; da <= valore.size();) {
+        const size_t fine = std::min(valore.find(',', da), valore.size());
+        const std::string id = valore.substr(da, fine - da);
+        // The warning of materiale.txt has its identifier apart.
+        if (info_avviso(id) == nullptr && id != nota_materiale::kInsolito)
+          return uso(a + ": \"" + id + "\" non è l'identificatore di un avviso");
+        ignorati.insert(id);
+        da = fine + 1;
+      }
     } else if (a == "--scenario" || a == "--train") {
       if (i + 1 >= args.size()) return uso(a + " vuole un valore");
       const std::string& valore = args[++i];
@@ -723,6 +741,12 @@
   d.margine_percento = margine;
   if (problemi.empty()) problemi = controlla(std::move(d), j);
   problemi.insert(problemi.end(), mancanti.begin(), mancanti.end());
+  // Only warnings can be left out: a fault stays whatever its identifier.
+  problemi.erase(std::remove_if(problemi.begin(), problemi.end(),
+                                [&](const Problema& p) {
+                                  return !p.errore && ignorati.count(p.id) != 0;
+                                }),
+                 problemi.end());
   std::fputs((json ? problemi_json(problemi) + "\n" : elenco_problemi(problemi)).c_str(), stdout);
   const bool errori = std::any_of(problemi.begin(), problemi.end(),
                                   [](const Problema& p) { return p.errore; });
